With the sound cache in use, buildSound can return exit code 0 although no .so was put at the requested output: if the final rename of the cached copy fails, the failure is lost. A cached library whose stored compiler output cannot be opened is also returned as a clean build that printed nothing, so warnings vanish. Exit code 0 from a cached build should mean that the .so is in place and that the stored output was found; otherwise the sound should be compiled normally. Failed copies and writes should also not leave .part files behind.

The serious fault is in the last lines of replaceWithCopy. It copies the file to a .part name beside the target and renames that over the target, with the result in error. If the rename fails, it calls fs::remove (fresh, error) with the same error object. The error_code overloads of std::filesystem clear that object when they succeed, so a successful clean-up erases the rename failure. The function then evaluates ! error and returns true, although the target was never replaced.

buildSound relies on that return value for a cache hit. When the library is a regular file and replaceWithCopy returns true, it returns exit code 0 with the stored text. The header promises that exit code 0 means the .so was written, and tests such as ExportShellTest build their fixtures through this call. A false success would therefore surface later, probably as a confusing load failure in a test that has nothing to do with the copy.

Take a cached library and an output path Gain.so that already exists as a folder. The copy to the .part file beside it succeeds, but the rename fails because a regular file cannot replace a directory. At present the .part file is then removed, error is cleared, replaceWithCopy returns true and buildSound reports 0. With the rename error kept, replaceWithCopy returns false and buildSound goes on to compileAndLink. The linker cannot write its output over a folder either, so the caller gets a non-zero exit code and the linker's own message, which is the honest answer.

The second fault concerns the text of a hit. readWhole opens the file and builds a string from the stream without checking that the open worked, so a missing .out file and an empty one both give an empty string. Suppose the stored text held one warning about an unused variable and the .out file has since been deleted while the .so stayed. Today the result is 0 with empty output, and a check on that warning fails, or a check for silence passes wrongly. An empty file is legitimate, because a build without warnings prints nothing, so emptiness cannot serve as the sign of a missing file.

I therefore let readWhole return std::optional<std::string>, with std::nullopt when the stream does not open. The file's flags and its use of std::filesystem already assume C++17, so this only needs the <optional> header. An alternative is to test fs::is_regular_file on the .out path as the code does for the library, but the file could disappear between that test and the read. Checking the stream that is actually read avoids that gap and keeps the empty file a valid result.

In buildSound I read the stored text before touching the output. If the text is absent, the output path is left alone and the ordinary compile follows, as it already does when no library is cached. If the text is there but the copy fails, the same compile follows. Only when both steps succeed does the hit return 0 and the text. The cost is one extra compile in rare cases, which is cheap compared with a wrong result.

For the rename, the smallest repair would be a second error_code for the clean-up inside replaceWithCopy. However, writeWhole has the same final step and no clean-up at all: if its rename fails, the .part file stays. I prefer one small function, moveIntoPlace, that renames the fresh file over its target, removes it on failure and returns whether the target was replaced. The removal itself goes into discard, which uses its own error_code, so it cannot overwrite the error that matters.

The earlier failure paths need discard as well. copy_file can fail halfway, for instance on a full disk, and replaceWithCopy then returns false and leaves the partial copy beside the target. writeWhole does the same when the flush fails. The suffix is random, so a later attempt never reuses or overwrites such a file, and leftovers would pile up in the cache folder or next to a test's output. Removing a file that was never created is harmless, because fs::remove does not treat a missing file as an error. In writeWhole the stream is still open when the file is removed, which is fine on the Linux systems these .so builds target.

For a normal hit nothing changes for the callers. The library is still copied to a fresh name and renamed over the output, so a process that maps the previous file keeps its pages, and the stored text comes back unchanged, including when it is empty.

A test should build a small source twice with the cache on. Before the second build it should put a folder at a new output path and expect a non-zero exit code and no .part file beside it. A second case should use a source that triggers a warning, delete the .out file from the cache, and expect the next build to print the warning again. A third should build a source without warnings twice, and expect exit code 0, empty output and an existing .so from both builds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -64,24 +65,46 @@
     return std::to_string (generator());
 }
 
+/** Removes a fresh file that did not get to its place. An error here is dropped: what
+    counts is the step that failed before. */
+void discard (const fs::path& fresh)
+{
+    std::error_code ignored;
+    fs::remove (fresh, ignored);
+}
+
+/** Renames fresh over to, or removes fresh when that fails. True when to was replaced. */
+bool moveIntoPlace (const fs::path& fresh, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename (fresh, to, error);
+    if (error)
+        discard (fresh);
+    return ! error;
+}
+
 /** Copies from to a fresh file beside to, then renames it over to: as a linker does, so
-    that a process that still maps the previous file at that path keeps its pages. */
+    that a process that still maps the previous file at that path keeps its pages. True
+    when to was replaced. */
 bool replaceWithCopy (const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     const auto fresh = to.parent_path() / (to.filename().string() + "." + randomSuffix() + ".part");
     if (! fs::copy_file (from, fresh, error))
+    {
+        discard (fresh);
         return false;
-    fs::rename (fresh, to, error);
-    if (error)
-        fs::remove (fresh, error);
-    return ! error;
+    }
+    return moveIntoPlace (fresh, to);
 }
 
-std::string readWhole (const fs::path& file)
+/** The file's content, which may be empty; nothing when the file does not open. */
+std::optional<std::string> readWhole (const fs::path& file)
 {
     std::ifstream stream (file, std::ios::binary);
-    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    if (! stream)
+        return std::nullopt;
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
 }
 
 bool writeWhole (const fs::path& file, const std::string& text)
@@ -91,11 +114,12 @@
         std::ofstream stream (fresh, std::ios::binary);
         stream << text;
         if (! stream.flush())
+        {
+            discard (fresh);
             return false;
+        }
     }
-    std::error_code error;
-    fs::rename (fresh, file, error);
-    return ! error;
+    return moveIntoPlace (fresh, file);
 }
 
 /** The cache key of a build: its options and the sources as the preprocessor sees them, so
@@ -139,8 +163,13 @@
     const auto library = cache / (key + ".so");
     const auto printed = cache / (key + ".out");
     std::error_code error;
-    if (fs::is_regular_file (library, error) && replaceWithCopy (library, build.output))
-        return { 0, readWhole (printed) };
+    if (fs::is_regular_file (library, error))
+    {
+        // A library without its printed text is no hit: the build's warnings would be lost.
+        const auto text = readWhole (printed);
+        if (text && replaceWithCopy (library, build.output))
+            return { 0, *text };
+    }
 
     auto result = compileAndLink (options, build);
     if (result.exitCode == 0)
